When two small, distant parts of a frame are invalidated, drawDirty repaints the whole box around them, including children that never changed. One rectangle too many turns the whole region into a single large box. Drawing only part of the frame forgets what is still dirty elsewhere. After a zoom or a resize, the region can name area that the frame no longer holds.

Repaints should stay close to what changed. Distant areas should be painted separately, even if the frame and a child spanning several areas are then drawn once per area. Partial draws should leave the rest dirty, and area outside the content should be dropped on drawing, zooming or resizing. The recorded region must stay bounded in size.

The frame already records invalidations as separate rectangles in dirtyRects_, but it discards that detail in three places. drawDirty unites every stored rectangle into one region and makes a single drawRect call. invalidRect collapses the list to one rectangle once kMaxDirtyRects entries are stored. drawRect calls dirtyRects_.clear() whatever updateRect it is given.

The first loss shows in a 400 by 300 frame at zoom 1. Suppose (10, 10, 50, 30) and (350, 270, 390, 290) are dirty, each 800 square units. Today drawDirty paints (10, 10, 390, 290), which is 106400 square units, and a child at (100, 100, 200, 200) meets the clip although nothing asked for it. The header promises that drawDirty draws the views that meet the dirty region, so this is more than a cost problem. With the new code the two rectangles go through drawRect one after the other, and that child is clipped out of both passes.

The second loss is a cliff. Take sixteen 10 by 10 rectangles along the top edge, with left edges 0, 20 and so on up to 300, and then a seventeenth at (380, 280, 390, 290). Today the list becomes the single rectangle (0, 0, 390, 290). I want the limit to stay at 16 but to cost as little as possible. So I unite only the pair whose union adds the least area beyond the two rectangles themselves. Here that is the first two, which become (0, 0, 30, 10) at a cost of 100 square units, and the list holds 16 entries with the distant corner still on its own.

The third loss matters when a draw covers only part of the frame. With (0, 0, 400, 300) recorded, drawRect with (0, 0, 200, 150) empties the list today, so needsDraw returns false while three quarters of the frame are still stale. The new code subtracts the painted rectangle instead, leaving (0, 150, 400, 300) and (200, 0, 400, 150). When the other three quarters have been painted the same way, the list is empty.

For the subtraction I considered keeping one rectangle per entry and trimming it only when the painted area cuts off a whole side. That never lengthens the list, but it fails the case just described: a corner tile cuts off no full side, so the entry would stay whole through all four tiles and needsDraw would never turn false. Splitting into at most four strips is exact. The list can grow from it, so the same limit is applied after the subtraction. Uniting strips there may cover a painted part again, which costs some repainting but never forgets a stale part.

For drawDirty I do not simply loop over the list, because stored rectangles may overlap and the shared part would be painted twice. Overlapping rectangles are united first, and so are neighbours whose union adds no area, such as two halves of one rectangle. A union may reach a rectangle that neither part touched, so the search over the collected areas starts again after each union. Each restart removes one collected area, so it ends. The union of two overlapping rectangles can still include corners that nobody invalidated, and I accept that in exchange for fewer passes.

The areas have to be computed into a separate vector before the first pass, because drawRect changes dirtyRects_ while drawDirty is still working through them. Every recorded rectangle lies inside exactly one of the areas, and the areas do not overlap. Each pass therefore removes its own rectangles whole and leaves the others untouched, so no strips arise from these rectangles on this path.

The order inside drawRect stays important. The painted part leaves the list before the children draw, as the clear does today, so an invalidation made during drawing and not contained in drawingRect_ still survives. Within drawDirty such a rectangle may fall in an area that is painted later in the same call, and then that later pass settles it. If it falls in an area already painted, it remains for the next call.

There is one narrow consequence for a view that invalidates itself while it draws. If it spans two separate areas, its rectangle fits in neither drawingRect_, so it is recorded, where the old bounding box might have contained it. The next drawDirty then has the view's whole rectangle as one area, the check in invalidRect swallows the repeated request, and it settles after that extra round. I prefer this to widening drawingRect_ to the box around all areas, because that would silently drop requests for places that no pass paints.

Exact subtraction brings up a question that the clear hides: what happens to rectangles that reach beyond the content. draw passes getContentRect(), so a part outside it would never be covered and needsDraw would stay true for good. I therefore bound the recorded rectangles to the content before subtracting, and also at the start of drawDirty. A full draw then leaves nothing recorded from before it, as today. A region that lies wholly outside the content now causes no pass at all.

The same bounding belongs in setZoom and setSize. With (0, 0, 400, 300) recorded, setZoom(2) makes the content (0, 0, 200, 150). Today the new full invalidation is already covered by the old entry, so getDirtyRects keeps reporting the old, larger rectangle. Bounding first leaves exactly (0, 0, 200, 150). I bound rather than clear because markDirty can be swallowed while a pass is running, and clearing could then lose a pending request. setScaleFactor does not enter into the content rectangle, so it needs nothing.

What drawRect counts as painted is updateRect, not its intersection with the caller's clip. The platform interface says that the backend has already clipped the context to what needs drawing, so the rectangle it passes is the part it vouches for. This also matches today's behaviour, where a narrow clip does not keep anything in the list. The frame's own dirty flag is still reset after each drawRect; needsDraw is the call that tells whether area is pending.

The platform side is otherwise untouched. invalidRect still forwards each rectangle that passes its two early checks, before the list is consulted, so the native window's own record does not depend on how rectangles are united here. All of the helpers are free functions over CRect values or a vector of them, which needs no new member in the class. They work with rectOverlap, bound, unite and contains from the geometry header, which already treat shared edges and empty rectangles the way I need.

Tests should pin down the distant pair with a child between them that must not be drawn, and two overlapping rectangles that give one pass. They should check that after seventeen scattered rectangles the list has at most 16 entries and each original lies inside one of them. Painting by quarters should keep needsDraw true until the fourth quarter. Finally, a rectangle reaching past the content must not keep needsDraw true after draw, and zooming in on a fully dirty frame must leave just the new content rectangle.

@@ -2,7 +2,9 @@
  * Acts as the root container of a view tree and its link to the native window. open creates the
  * platform frame and attaches the children. Repaint requests from views reach invalidRect, which
  * gathers them in dirtyRects_ and forwards them to the platform frame; drawDirty or
- * platformDrawRect later paints them through drawRect. The platform gets pixelSize, which is the
+ * platformDrawRect later paints them through drawRect, which takes only the painted part out of
+ * dirtyRects_. Changes that lie far apart are recorded and painted apart, so what lies between them
+ * is left alone. The platform gets pixelSize, which is the
  * view size times scaleFactor_, and it gets zoom_ times scaleFactor_ as its scale. Mouse presses
  * and moves from the platform pass through the registered observers before normal dispatch to the
  * children.
@@ -11,14 +13,118 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 #include "vstgui/cdrawcontext.h"
 
 namespace VSTGUI {
 
 namespace {
-// Beyond this many separate rectangles the region is kept as one that holds them all.
+// Beyond this many separate rectangles, those that are cheapest to unite are kept as one.
 constexpr std::size_t kMaxDirtyRects = 16;
+
+double area(const CRect& r) { return r.getWidth() * r.getHeight(); }
+
+// The area that the union of a and b covers beyond the two themselves. Zero for neighbours that
+// share a whole side; negative when they overlap enough to make up for the corners.
+double unionOverhead(const CRect& a, const CRect& b) {
+  CRect all = a;
+  all.unite(b);
+  return area(all) - area(a) - area(b);
+}
+
+// Adds rect unless a stored rectangle covers it already. Stored rectangles that rect contains are
+// dropped, so it takes their place.
+void addRect(std::vector<CRect>& rects, const CRect& rect) {
+  for (const CRect& r : rects) {
+    if (r.contains(rect)) return;
+  }
+  std::erase_if(rects, [&](const CRect& r) { return rect.contains(r); });
+  rects.push_back(rect);
+}
+
+// Replaces the two rectangles whose union wastes the least area by that union. Needs at least two
+// rectangles and leaves at least one fewer.
+void uniteCheapestPair(std::vector<CRect>& rects) {
+  auto first = rects.begin();
+  auto second = std::next(first);
+  double least = std::numeric_limits<double>::infinity();
+  for (auto a = rects.begin(); a != rects.end(); ++a) {
+    for (auto b = std::next(a); b != rects.end(); ++b) {
+      const double overhead = unionOverhead(*a, *b);
+      if (overhead < least) {
+        least = overhead;
+        first = a;
+        second = b;
+      }
+    }
+  }
+  CRect all = *first;
+  all.unite(*second);
+  // second comes after first, so erasing it leaves first valid.
+  rects.erase(second);
+  rects.erase(first);
+  addRect(rects, all);
+}
+
+void limitRects(std::vector<CRect>& rects) {
+  while (rects.size() > kMaxDirtyRects) uniteCheapestPair(rects);
+}
+
+// Cuts every rectangle down to its part inside bounds and drops those with no such part.
+void clipRects(std::vector<CRect>& rects, const CRect& bounds) {
+  for (CRect& r : rects) r.bound(bounds);
+  std::erase_if(rects, [](const CRect& r) { return r.isEmpty(); });
+}
+
+// Takes the painted rectangle out of the region. A rectangle that is painted only in part leaves
+// up to four strips: above and below the painted part in full width, and to its left and right.
+void removePainted(std::vector<CRect>& rects, const CRect& painted) {
+  std::vector<CRect> rest;
+  for (const CRect& r : rects) {
+    if (!r.rectOverlap(painted)) {
+      addRect(rest, r);
+      continue;
+    }
+    CRect inner = painted;
+    inner.bound(r);
+    const CRect strips[] = {
+        CRect(r.left, r.top, r.right, inner.top),
+        CRect(r.left, inner.bottom, r.right, r.bottom),
+        CRect(r.left, inner.top, inner.left, inner.bottom),
+        CRect(inner.right, inner.top, r.right, inner.bottom),
+    };
+    for (const CRect& strip : strips) {
+      if (!strip.isEmpty()) addRect(rest, strip);
+    }
+  }
+  // The strips may outnumber the rectangles they come from.
+  limitRects(rest);
+  rects.swap(rest);
+}
+
+// The areas to paint, one pass each, so that together they cover rects. Rectangles that overlap
+// share an area, so nothing is painted twice, and so do those whose union adds no area.
+std::vector<CRect> paintAreas(const std::vector<CRect>& rects) {
+  std::vector<CRect> areas;
+  for (CRect next : rects) {
+    auto it = areas.begin();
+    while (it != areas.end()) {
+      if (!next.rectOverlap(*it) && unionOverhead(next, *it) > 0.0) {
+        ++it;
+        continue;
+      }
+      // The union may reach an area that was passed over before, so the search starts again.
+      next.unite(*it);
+      areas.erase(it);
+      it = areas.begin();
+    }
+    areas.push_back(next);
+  }
+  return areas;
+}
 }  // namespace
 
 // The frame is the root, so its own rectangle always starts at the origin; only the width and
@@ -117,6 +223,8 @@
   // negative values.
   if (!(factor > 0.0)) return;
   zoom_ = factor;
+  // Zooming in shrinks the content, and what lies outside it now can no longer be drawn.
+  clipRects(dirtyRects_, getContentRect());
   updatePlatformScale();
   markDirty();
 }
@@ -133,6 +241,8 @@
   // The view itself does no invalidation here; the whole frame is marked dirty below instead,
   // after the platform size is updated.
   setViewSize(CRect(0, 0, width, height), false);
+  // A smaller frame forgets the dirty area that it no longer holds.
+  clipRects(dirtyRects_, getContentRect());
   if (platformFrame_) platformFrame_->setSize(pixelSize());
   markDirty();
 }
@@ -162,39 +272,31 @@
   // The platform frame hears of every rectangle that passed the two checks above, even one the
   // list already covers.
   if (platformFrame_) platformFrame_->invalidRect(rect);
-  for (CRect& r : dirtyRects_) {
-    // The new rectangle is already covered by a stored one, so the list stays as it is.
-    if (r.contains(rect)) return;
-  }
-  // Stored rectangles that the new one contains are dropped, so the new rectangle takes their
-  // place.
-  std::erase_if(dirtyRects_, [&](const CRect& r) { return rect.contains(r); });
-  // With kMaxDirtyRects or more entries left, the list collapses to one rectangle that unites them
-  // with the new one; with fewer entries the list just grows by one.
-  if (dirtyRects_.size() >= kMaxDirtyRects) {
-    CRect all = rect;
-    for (const CRect& r : dirtyRects_) all.unite(r);
-    dirtyRects_.assign(1, all);
-    return;
-  }
-  dirtyRects_.push_back(rect);
+  addRect(dirtyRects_, rect);
+  // Past the limit only the cheapest pair is united, so one rectangle too many does not make the
+  // whole frame dirty.
+  limitRects(dirtyRects_);
 }
 
 void CFrame::drawDirty(CDrawContext* context) {
-  if (dirtyRects_.empty()) return;
-  // All dirty rectangles are painted in one pass over their bounding box, so the space between
-  // them is redrawn too; drawRect empties the list.
-  CRect region = dirtyRects_.front();
-  for (const CRect& r : dirtyRects_) region.unite(r);
-  drawRect(context, region);
+  // Nothing outside the content can be seen, so no pass is spent on it.
+  clipRects(dirtyRects_, getContentRect());
+  // Each area gets a pass of its own, so the space between them is not redrawn. The areas are
+  // worked out before the first pass, because drawRect takes what it paints out of the list.
+  const std::vector<CRect> areas = paintAreas(dirtyRects_);
+  for (const CRect& r : areas) drawRect(context, r);
 }
 
 void CFrame::draw(CDrawContext* context) { drawRect(context, getContentRect()); }
 
 void CFrame::drawRect(CDrawContext* context, const CRect& updateRect) {
-  // The list is emptied before drawing, so invalidations made during drawing that fall outside
-  // drawingRect_ survive for the next pass.
-  dirtyRects_.clear();
+  // What lies outside the content is never painted; kept in the list, it would leave the frame
+  // dirty even after a full draw.
+  clipRects(dirtyRects_, getContentRect());
+  // Only the part painted now leaves the list, the rest stays dirty. It leaves before drawing, so
+  // invalidations made during drawing that fall outside drawingRect_ survive for the next pass.
+  // The caller vouches for all of updateRect, even where its own clip is narrower.
+  removePainted(dirtyRects_, updateRect);
   drawing_ = true;
   drawingRect_ = updateRect;
   const CRect savedClip = context->getClipRect();
@@ -245,7 +347,8 @@
 }
 
 // The platform entry points forward to the frame's own handlers, so observers and dispatch apply
-// to native events as well.
+// to native events as well. A platform may paint the window in pieces: each piece takes only its
+// own part out of the dirty region.
 void CFrame::platformDrawRect(CDrawContext* context, const CRect& updateRect) { drawRect(context, updateRect); }
 
 CMouseEventResult CFrame::platformOnMouseDown(CPoint& where, const CButtonState& buttons) {
